When a check in the datum tests fails on a random point, the output gives two numbers but not the position that produced them, so the case is hard to repeat. The comparison with cs2cs reports only a worst error, and a NaN result from our own conversion slips through it as a pass. Make failures in the random round trip, the baseline reduction, the Sydney shift and the cs2cs comparison identify their input. NaN or short cs2cs rows must fail clearly, and the skip text should not claim a certain cause. Also cover NaN longitude, and NaN input to the reverse shift.

These tests compare numbers against tight bounds, and most of the time the bounds are all a reader needs. The trouble starts when one of them fails. In the geocentric round trip, `ASSERT_NEAR(b.lat, g.lat, 1e-13)` prints the two latitudes and the tolerance, but not the longitude or the height of the random point, nor which of the 20000 iterations it was. To reproduce the failure, someone has to rerun the generator or add print statements by hand.

The cs2cs comparison has the same weakness and a more serious one. It folds every difference into `worst` and then checks `worst` against 1e-9, so a failure says how large the error is and in which direction, but not where it occurs. In addition, the fold uses `std::max` over an initializer list that starts with `worst`. Every ordering comparison with NaN is false, so a NaN in the second or third position never replaces the value already held.

Take one point where `gda94ToGda2020` returns NaN for both fields, while `worst` is still 0. Both differences are NaN, `std::max({0, NaN, NaN})` returns 0, and the point leaves no trace. If every point did that, `worst` would end at 0 and `EXPECT_LT(worst, 1e-9)` would pass. With the new lines, the same point stops at an `ASSERT_TRUE` on `std::isfinite`, and the message gives the direction and the input position. This is the one place where a wrong result can look like a right one, so it matters more than the wording of the messages.

The other example is an ordinary miss. Suppose one latitude differs from cs2cs by 1e-12 degrees. Times 3600 that is 3.6e-9 arc-seconds, which exceeds the 1e-9 bound, so the check fails both before and after. At present the added text is only "arc-seconds, GDA94 to GDA2020". Afterwards it also gives the input position, the position our code computes and the pair of numbers cs2cs printed, which is enough to run that single point alone.

To do this I keep the index of the worst point and our result for it next to `worst`. I replace the three-way `std::max` with two named differences and a plain comparison, because the index has to change together with the maximum. An assertion on every point against the 1e-9 bound would also name the point, but it would stop at the first miss and lose the worst-case figure, which is the more useful number when judging whether an error is systematic.

The rows read from cs2cs need one more guard. The loop indexes `rows[i][0]` and `rows[i][1]` once the row count matches, but `numberRows` also produces a row for a blank line, and that row is empty. Indexing it is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_GE` on the row size turns this into a normal failure that names the output line. The row count check gains the direction as well, since the loop runs twice.

The skip text claims more than the test knows. `runTool` returns an empty optional whenever the command cannot be run or exits with a failure status, and standard error is thrown away, so "cs2cs has no EPSG database" is a guess stated as fact. I keep the skip, because a machine without the database must still get through the suite, but the message now says that cs2cs could not convert in the given direction and that the database may be missing. The comment above the loop speaks of a run that produces no output, which is not the condition tested either, so I correct it too.

For the text itself I want one small helper, `describe`, that turns a `Geodetic` into latitude, longitude and height with 17 significant digits. That precision is enough for a double to be read back exactly, so the printed position really is the failing one. It also shows that -33.87 is stored as -33.869999999999997, which looks untidy but is honest. An `operator<<` for `Geodetic` would work as well, but a named function in the test's own namespace cannot be mistaken for part of the library.

Cost deserves a thought, because the round trip runs 20000 times. A `SCOPED_TRACE` in that loop would build two position strings per iteration, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so I put the round-trip message in a lambda and call it from the three assertions. In the baseline test a `SCOPED_TRACE` is fine, because it runs once and the checks that follow it all concern the same two points.

The baseline test also mixes two stages. It projects the first point with `mgaForward` and hands the grid position to `reduceGnssBaseline`. The projection signals a bad position by NaN coordinates, so a fault there would probably show up as three failed components and point at the reduction. A finiteness assertion between the two stages names the right function. It cannot fail today unless the existing component checks fail too, assuming the reduction uses both coordinates.

The NaN check in the Sydney test covers a NaN latitude in the GDA94 to GDA2020 direction alone. I extend it to a NaN longitude and to the reverse direction. A NaN longitude makes the geocentric x and y NaN, and the rotation in `transform7` mixes these into z, so the latitude should come out as NaN just as it does for a NaN latitude. I assert only the latitude, as the present check does, and I leave a NaN height out, because these tests are about horizontal position.

No tolerance, seed or expected value changes, and the existing NaN input stays among the cases. What these tests should pin down is that a non-finite result can never count as agreement with cs2cs, and that NaN input is carried through in both directions. The messages have no test of their own; forcing a tolerance to zero locally is a simple way to read them once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "geodesy/tm.h"
 #include "geom/angles.h"
@@ -24,15 +25,27 @@
 using testtool::numberRows;
 using testtool::runTool;
 
+// A position as text for failure messages, with enough digits to repeat the case exactly.
+std::string describe(const Geodetic& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "lat " << p.lat << " lon " << p.lon << " h " << p.h;
+  return out.str();
+}
+
 TEST(Geocentric, RoundTripsAndThePolarAxis) {
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180), h(-500, 9000);
   for (int i = 0; i < 20000; ++i) {
     const Geodetic g{lat(rng), lon(rng), h(rng)};
     const Geodetic b = ecefToGeodetic(geodeticToEcef(g));
-    ASSERT_NEAR(b.lat, g.lat, 1e-13);
-    ASSERT_NEAR(b.lon, g.lon, 1e-12);
-    ASSERT_NEAR(b.h, g.h, 1e-8);
+    // Called only when a check fails, so the text costs nothing on the passing points.
+    const auto where = [&] {
+      return "point " + std::to_string(i) + ": " + describe(g) + " came back as " + describe(b);
+    };
+    ASSERT_NEAR(b.lat, g.lat, 1e-13) << where();
+    ASSERT_NEAR(b.lon, g.lon, 1e-12) << where();
+    ASSERT_NEAR(b.h, g.h, 1e-8) << where();
   }
   // The z value is the GRS80 polar semi-axis plus 10 m, so the point sits 10 m above the north
   // pole. The origin itself is expected to report latitude 90.
@@ -61,6 +74,10 @@
   const Geodetic a{-33.8688, 151.2093, 40}, b{-33.8600, 151.2200, 55};
   const Ecef pa = geodeticToEcef(a), pb = geodeticToEcef(b);
   const UtmCoord ga = mgaForward(a.lat, a.lon, 56);
+  // A failed projection gives NaN, which would otherwise look like a fault of the reduction.
+  ASSERT_TRUE(std::isfinite(ga.n) && std::isfinite(ga.e))
+      << "mgaForward gave no zone 56 position for " << describe(a);
+  SCOPED_TRACE("baseline from " + describe(a) + " to " + describe(b));
   // The ECEF difference between the two points is the baseline. The reduction starts from the
   // first point's zone 56 grid position.
   const ReducedBaseline r = reduceGnssBaseline(ga.n, ga.e, 56, {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z});
@@ -76,13 +93,17 @@
   // scaled by the cosine of latitude. A 0.02 m tolerance absorbs the roughness.
   const double north = (g20.lat - g94.lat) * D2R * 6356000.0 / 1.0;
   const double east = (g20.lon - g94.lon) * D2R * 6384000.0 * std::cos(g94.lat * D2R);
-  EXPECT_NEAR(north, 1.41, 0.02);
-  EXPECT_NEAR(east, 0.50, 0.02);
+  EXPECT_NEAR(north, 1.41, 0.02) << "GDA94 " << describe(g94) << " gave GDA2020 " << describe(g20);
+  EXPECT_NEAR(east, 0.50, 0.02) << "GDA94 " << describe(g94) << " gave GDA2020 " << describe(g20);
   const Geodetic back = gda2020ToGda94(g20);
-  EXPECT_NEAR(back.lat, g94.lat, 3e-12);  // about 0.3 micrometre
-  EXPECT_NEAR(back.lon, g94.lon, 3e-12);
-  // A NaN input latitude must come out as NaN rather than as a number.
-  EXPECT_TRUE(std::isnan(gda94ToGda2020({NAN, 151, 0}).lat));
+  // The tolerance is about 0.3 micrometre.
+  EXPECT_NEAR(back.lat, g94.lat, 3e-12) << "GDA2020 " << describe(g20) << " gave GDA94 " << describe(back);
+  EXPECT_NEAR(back.lon, g94.lon, 3e-12) << "GDA2020 " << describe(g20) << " gave GDA94 " << describe(back);
+  // A NaN input latitude or longitude must give a NaN latitude rather than a number, both ways.
+  for (const Geodetic& bad : {Geodetic{NAN, 151, 0}, Geodetic{-33, NAN, 0}}) {
+    EXPECT_TRUE(std::isnan(gda94ToGda2020(bad).lat)) << "GDA94 to GDA2020 of " << describe(bad);
+    EXPECT_TRUE(std::isnan(gda2020ToGda94(bad).lat)) << "GDA2020 to GDA94 of " << describe(bad);
+  }
 }
 
 // PROJ applies EPSG:8048 (the same published parameters) offline.
@@ -97,22 +118,38 @@
     p = {lat(rng), lon(rng), 0};
     in << p.lat << ' ' << p.lon << " 0\n";
   }
-  // Both directions reuse the same input points. A run that produces no output is taken as a
-  // missing EPSG database, and the test skips.
+  // Both directions reuse the same input points. A failed run probably means a missing EPSG
+  // database, so the test skips and names the direction.
   for (bool forward : {true, false}) {
+    const std::string direction = forward ? "GDA94 to GDA2020" : "GDA2020 to GDA94";
     auto out = runTool(forward ? "cs2cs -d 15 EPSG:4283 EPSG:7844 2>/dev/null" : "cs2cs -d 15 EPSG:7844 EPSG:4283 2>/dev/null",
                        in.str());
-    if (!out) GTEST_SKIP() << "cs2cs has no EPSG database";
+    if (!out) GTEST_SKIP() << "cs2cs could not convert " << direction << " (its EPSG database may be missing)";
     const auto rows = numberRows(*out);
-    ASSERT_EQ(rows.size(), pts.size());
+    ASSERT_EQ(rows.size(), pts.size()) << "cs2cs output lines, " << direction;
     double worst = 0;
+    std::size_t worstAt = 0;
+    Geodetic worstOut;
     for (std::size_t i = 0; i < pts.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 2u) << "cs2cs output line " << i + 1 << ", " << direction << " of " << describe(pts[i]);
       const Geodetic t = forward ? gda94ToGda2020(pts[i]) : gda2020ToGda94(pts[i]);
       // Degree differences times 3600 give arc-seconds. The 1e-9 arc-second bound is about 31
       // nanometres on the ground.
-      worst = std::max({worst, std::fabs(t.lat - rows[i][0]) * 3600, std::fabs(t.lon - rows[i][1]) * 3600});
+      const double dLat = std::fabs(t.lat - rows[i][0]) * 3600;
+      const double dLon = std::fabs(t.lon - rows[i][1]) * 3600;
+      // A NaN loses every comparison, so it would never show up in the maximum.
+      ASSERT_TRUE(std::isfinite(dLat) && std::isfinite(dLon))
+          << direction << " of " << describe(pts[i]) << " gave " << describe(t) << ", cs2cs " << rows[i][0] << ' '
+          << rows[i][1];
+      const double off = std::fmax(dLat, dLon);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+        worstOut = t;
+      }
     }
-    EXPECT_LT(worst, 1e-9) << "arc-seconds, " << (forward ? "GDA94 to GDA2020" : "GDA2020 to GDA94");
+    EXPECT_LT(worst, 1e-9) << "arc-seconds, " << direction << ", worst at " << describe(pts[worstAt]) << " which gave "
+                           << describe(worstOut) << ", cs2cs " << rows[worstAt][0] << ' ' << rows[worstAt][1];
   }
 }
 
